The settings benchmark measures one document of 1,000 projects, so it says nothing about how reading and writing behave as a user's settings grow. A reader or writer whose cost per byte rises with the document could still meet the target at that size. Measure a clearly smaller and a clearly larger document too. Report our times against the plain JSON library at each size, and show how time per byte changes from smallest to largest for both sides. Keep the 1,000-project document and its target. Benchmark names may carry the size, and the closing summary may change its layout.

The benchmark builds exactly one document. generated_settings() loops to 1000 for projects, 5000 for sessions and 200 for database connections, and document_text() keeps the resulting text in a single static string. Each benchmark reads that string or the update body derived from it, so every ratio printed at the end describes one point.

One point cannot show growth. Suppose a reader compares each session with all earlier ones. At 5,000 sessions that cost may still hide inside a ratio below 2.00, while at 20,000 sessions it would dominate. The present output would look healthy in both cases, because nothing in it shows how time changes with document size.

I therefore want the same records generated at three sizes, with the number of projects as the single parameter. Sessions stay at five per project and connections at one per five projects, so 1000 projects still give 5000 sessions and 200 connections. Since the records depend only on the loop index and that count, the 1000-project text is the one measured today and the target keeps its meaning.

For the sizes I take 100, 1000 and 4000 projects. The smallest gives 500 sessions and 20 connections, the largest 20,000 sessions and 800 connections. That is a factor of forty between the ends, which is wide enough for quadratic behaviour to stand out, while the largest document should still be parsed often enough in a normal run to give a stable time.

The generated values have to stay valid at the largest size. The session index reaches 19,999, so adding 100000 gives 119999 and the ids remain six digits long. The highest port becomes 5432 + 799 = 6231, well inside 16 bits. The modulo for projectId has to follow the project count: with a fixed 1000, the 100-project document would contain sessions pointing at projects that do not exist.

The texts need one cache entry per size instead of one static string. A std::map keyed by the project count does this, and because its nodes do not move, a returned reference stays valid when another size is added. The timed loops still call document_text() directly. That now costs a lookup among three keys in each iteration, which is negligible next to parsing a whole document, and both sides of a ratio pay it where they parse.

For registration I pass the sizes as benchmark arguments rather than writing a separate function per size. The library then appends the argument to the run name, so ReadSettings becomes ReadSettings/100, ReadSettings/1000 and ReadSettings/4000. This is visible to anyone who filters by name: an anchored filter such as ^ReadSettings$ no longer matches, whereas a plain ReadSettings filter selects all three sizes. A full run also takes longer, because there are three times as many benchmarks.

Because of those names, the lookup in the summary has to change as well. Today main() searches for the bare function name, which would no longer be found, and the ratio lines would vanish without a message. I give RatioReporter a method that builds the name from the function name and the size and returns 0 when no time is stored. Zero works as the marker because the summary needs a positive time on both sides anyway.

The summary currently repeats the same pattern of find and end checks for each ratio. Repeating that for three sizes would be unreadable, so I describe each comparison once in a small table: its label, our benchmark, the plain benchmark, the function that supplies the text, and the target if there is one. One loop then prints the ratios. A side effect is that the read and write ratios get lines of their own, so filtering out the write benchmarks no longer suppresses the read ratio.

The target stays attached to the 1000-project document only. It was set for that size, and I have no basis for demanding the same figure at 100 projects, where the fixed part of the document weighs more. If ReadAndWriteSettings takes 12 ms and PlainParseAndDump 8 ms, the present code prints "read + write / plain parse + dump = 1.50 (target <= 2.00)". The new code prints "read + write / plain parse + dump at 1000 projects = 1.50 (target <= 2.00)", followed or preceded by the other sizes without a target.

Ratios per size already hint at growth, but they mix our behaviour with that of the JSON library. I also want a direct figure, namely the time per byte at the largest size divided by the time per byte at the smallest. Suppose the texts have 200,000 and 8,000,000 bytes and ReadSettings takes 1 ms and 80 ms. The bytes grow 40 times and the time 80 times, so the figure is 2.00. The present lines give no such number at all.

That figure needs a reference, because larger texts leave the processor caches and even a perfectly linear parser may cost more per byte. I therefore print the plain benchmark's figure on the same line. If PlainParse goes from 0.5 ms to 22 ms on those texts, its figure is 1.10, and the gap between 2.00 and 1.10 is what points at our code. I divide by real text sizes rather than project counts, since the defaults add a part that does not grow with the lists.

The library can also fit a complexity curve by itself through Complexity(). I decide against it: with three points the fit is weak, it reports a class such as N or NlgN rather than a comparison with the baseline, and it adds further aggregate rows to the table. Dividing two measured costs is easier to check by hand.

What remains to be checked is mostly the output. A full run should print twelve ratio lines, with the target on exactly one of them, and four growth lines. A run filtered to ReadSettings alone should print neither kind, because its baseline is missing, and a run filtered to the size 1000 should print ratios but no growth. The 1000-project document should also report the same byte count as it does now, which confirms that the established measurement has not shifted.

@@ -1,13 +1,16 @@
-// Reading and writing a large settings document (1,000 projects, 5,000 session
-// tabs, 200 database connections) against a plain parse and dump of the same
-// text with the JSON library. Target: our read + write within twice the plain
-// parse + dump.
+// Reading and writing settings documents of three sizes against a plain parse
+// and dump of the same text with the JSON library. Target: our read + write
+// within twice the plain parse + dump for the document of 1,000 projects, 5,000
+// session tabs and 200 database connections. The smaller and the larger one
+// show whether the time per byte holds as a document grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,19 @@
 // "session-104999".
 std::string id(const char* prefix, int i) { return std::string(prefix) + "-" + std::to_string(100000 + i); }
 
-// Starts from the defaults and fills three lists from the loop index alone, without randomness or
-// the current time, so the lists are identical from run to run and timings can be compared.
-AppSettings generated_settings() {
+// The document sizes, as numbers of projects. They ascend, because the summary compares the first
+// with the last. The BENCHMARK lines below read this list during static initialisation, so it has
+// to stay above them.
+const std::vector<std::int64_t> project_counts = {100, 1000, 4000};
+// The size for which the target in the file comment is set.
+constexpr std::int64_t target_projects = 1000;
+
+// Starts from the defaults and fills three lists from the loop index and the number of projects
+// alone, without randomness or the current time, so the lists are identical from run to run and
+// timings can be compared. There are five sessions per project and one connection per five projects.
+AppSettings generated_settings(int projects) {
     AppSettings s = default_settings();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < projects; ++i) {
         SettingsProject p;
         p.id = id("project", i);
         p.path = "/home/dev/src/project-" + std::to_string(i);
@@ -47,13 +58,13 @@
         }
         s.projects.push_back(std::move(p));
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < projects * 5; ++i) {
         SettingsSession t;
         t.id = id("session", i);
-        // The modulo gives each project five sessions: project 3 owns sessions 3, 1003, 2003, 3003
-        // and 4003. It must stay within the number of projects generated above, or sessions would
-        // point at ids that don't exist.
-        t.projectId = id("project", i % 1000);
+        // The modulo gives each project five sessions: of 1000 projects, project 3 owns sessions 3,
+        // 1003, 2003, 3003 and 4003. It must stay within the number of projects generated above, or
+        // sessions would point at ids that don't exist.
+        t.projectId = id("project", i % projects);
         // The curly quotes put non-ASCII characters in every title, so the readers and writers
         // can't stay on a pure ASCII path.
         t.title = "Session “" + std::to_string(i) + "”";
@@ -69,21 +80,21 @@
         t.createdAt = t.updatedAt = "2025-01-02 03:04:05";
         s.sessions.push_back(std::move(t));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < projects / 5; ++i) {
         DatabaseConnection c;
         c.id = id("db", i);
         c.name = "Database " + std::to_string(i);
         // The cast checks nothing, so DbDriver has to keep valid values for 0 to 5.
         c.driver = static_cast<DbDriver>(i % 6);
         c.host = "db" + std::to_string(i) + ".internal";
-        // The highest port is 5432 + 199 = 5631, well inside 16 bits.
+        // With 4000 projects the highest port is 5432 + 799 = 6231, well inside 16 bits.
         c.port = static_cast<std::uint16_t>(5432 + i);
         c.username = "app";
         c.passwordKeychainRef = "db:" + c.id;
         c.tags = {"prod", "eu"};
         if (i % 4 == 0) {
-            // The tunnel has to be created before the lines below write through it; 50 of the 200
-            // connections get one.
+            // The tunnel has to be created before the lines below write through it; every fourth
+            // connection gets one.
             c.sshTunnel = DatabaseSshTunnel{};
             c.sshTunnel->host = "bastion";
             c.sshTunnel->user = "ops";
@@ -97,28 +108,33 @@
     return s;
 }
 
-// The text is built once, on the first call, and later calls only return the reference, which is
-// why the timed loops can call this directly. The text comes from our own writer, so every
+// The text of each size is built once, on the first call for it, and later calls only look it up
+// among a few keys, which is why the timed loops can call this directly. The map never moves its
+// entries, so a returned reference stays valid. The text comes from our own writer, so every
 // benchmark reads the layout that writer produces.
-const std::string& document_text() {
-    static const std::string text = write_settings_text(generated_settings());
-    return text;
+const std::string& document_text(std::int64_t projects) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [it, added] = texts.try_emplace(projects);
+    if (added) it->second = write_settings_text(generated_settings(static_cast<int>(projects)));
+    return it->second;
 }
 
 // The update body with the same three lists, read by the streaming reader.
-const std::string& update_body_text() {
-    // Goes through the JSON library to copy the lists out of the full document, so both inputs
-    // hold the same records. dump() without an indent gives compact text, unlike the dump(2) used
-    // in the baselines.
-    static const std::string text = [] {
-        auto v = nlohmann::ordered_json::parse(document_text());
+const std::string& update_body_text(std::int64_t projects) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [it, added] = texts.try_emplace(projects);
+    if (added) {
+        // Goes through the JSON library to copy the lists out of the full document, so both inputs
+        // hold the same records. dump() without an indent gives compact text, unlike the dump(2)
+        // used in the baselines.
+        auto v = nlohmann::ordered_json::parse(document_text(projects));
         nlohmann::ordered_json body;
         body["projects"] = v["projects"];
         body["sessions"] = v["sessions"];
         body["databaseConnections"] = v["databaseConnections"];
-        return body.dump();
-    }();
-    return text;
+        it->second = body.dump();
+    }
+    return it->second;
 }
 
 // Fixed strings make any id or time the reader asks for nearly free and equal on every read, so
@@ -132,25 +148,25 @@
 // and dumped.
 void PlainParseAndDump(benchmark::State& state) {
     for (auto _ : state) {
-        auto v = nlohmann::ordered_json::parse(document_text());
+        auto v = nlohmann::ordered_json::parse(document_text(state.range(0)));
         std::string out = v.dump(2);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document_text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document_text(state.range(0)).size()));
 }
 
 // The parsed value is destroyed at the end of each pass, so freeing the tree is part of the
 // measured time.
 void PlainParse(benchmark::State& state) {
     for (auto _ : state) {
-        auto v = nlohmann::ordered_json::parse(document_text());
+        auto v = nlohmann::ordered_json::parse(document_text(state.range(0)));
         benchmark::DoNotOptimize(v);
     }
 }
 
 void PlainDump(benchmark::State& state) {
     // Parsed outside the loop, so only the dump is timed.
-    auto v = nlohmann::ordered_json::parse(document_text());
+    auto v = nlohmann::ordered_json::parse(document_text(state.range(0)));
     for (auto _ : state) {
         std::string out = v.dump(2);
         benchmark::DoNotOptimize(out);
@@ -159,23 +175,23 @@
 
 void ReadAndWriteSettings(benchmark::State& state) {
     for (auto _ : state) {
-        auto r = read_settings_document(document_text(), clock());
+        auto r = read_settings_document(document_text(state.range(0)), clock());
         std::string out = write_settings_text(r->settings);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document_text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document_text(state.range(0)).size()));
 }
 
 void ReadSettings(benchmark::State& state) {
     for (auto _ : state) {
-        auto r = read_settings_document(document_text(), clock());
+        auto r = read_settings_document(document_text(state.range(0)), clock());
         benchmark::DoNotOptimize(r);
     }
 }
 
 void WriteSettings(benchmark::State& state) {
     // As in PlainDump, the input is prepared before the loop and the read isn't timed.
-    auto r = read_settings_document(document_text(), clock());
+    auto r = read_settings_document(document_text(state.range(0)), clock());
     for (auto _ : state) {
         std::string out = write_settings_text(r->settings);
         benchmark::DoNotOptimize(out);
@@ -184,7 +200,7 @@
 
 // Appears only in the console table; main() derives no ratio from it.
 void AnswerSettings(benchmark::State& state) {
-    auto r = read_settings_document(document_text(), clock());
+    auto r = read_settings_document(document_text(state.range(0)), clock());
     for (auto _ : state) {
         std::string out = settings_answer_json(r->settings);
         benchmark::DoNotOptimize(out);
@@ -193,32 +209,33 @@
 
 void ReadUpdateBody(benchmark::State& state) {
     for (auto _ : state) {
-        auto r = record::from_text<PartialAppSettings>(update_body_text());
+        auto r = record::from_text<PartialAppSettings>(update_body_text(state.range(0)));
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(update_body_text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(update_body_text(state.range(0)).size()));
 }
 
 void PlainParseUpdateBody(benchmark::State& state) {
     for (auto _ : state) {
-        auto v = nlohmann::ordered_json::parse(update_body_text());
+        auto v = nlohmann::ordered_json::parse(update_body_text(state.range(0)));
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(update_body_text().size()));
-}
-
-// Each benchmark is registered under its function name, and main() looks the times up by those
-// names: after a rename the matching ratio line would silently vanish. Both sides of a ratio also
-// need the same unit, because the stored times are scaled to it.
-BENCHMARK(PlainParseAndDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndWriteSettings)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSettings)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteSettings)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnswerSettings)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadUpdateBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainParseUpdateBody)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(update_body_text(state.range(0)).size()));
+}
+
+// Each benchmark runs once per size under its function name and the number of projects, such as
+// "ReadSettings/1000". The summary looks the times up by those names: after a rename the matching
+// lines would silently vanish. Both sides of a ratio also need the same unit, because the stored
+// times are scaled to it.
+BENCHMARK(PlainParseAndDump)->ArgsProduct({project_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParse)->ArgsProduct({project_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDump)->ArgsProduct({project_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndWriteSettings)->ArgsProduct({project_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSettings)->ArgsProduct({project_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSettings)->ArgsProduct({project_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerSettings)->ArgsProduct({project_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUpdateBody)->ArgsProduct({project_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParseUpdateBody)->ArgsProduct({project_counts})->Unit(benchmark::kMillisecond);
 
 // Keeps the mean real time of each benchmark to print the comparison.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -232,36 +249,75 @@
                 times[r.run_name.str()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark at one size, or 0 if a command line filter left it out.
+    double time_at(const std::string& name, std::int64_t projects) const {
+        auto it = times.find(name + "/" + std::to_string(projects));
+        return it != times.end() ? it->second : 0.0;
+    }
     std::map<std::string, double> times;
 };
 
+// One of our benchmarks, its baseline and the text that both of them work on.
+struct Comparison {
+    const char* label;
+    const char* ours;
+    const char* plain;
+    const std::string& (*text)(std::int64_t projects);
+    const char* target = "";  // printed at target_projects only
+};
+
+constexpr Comparison comparisons[] = {
+    {"read + write / plain parse + dump", "ReadAndWriteSettings", "PlainParseAndDump", document_text,
+     " (target <= 2.00)"},
+    {"read / plain parse", "ReadSettings", "PlainParse", document_text},
+    {"write / plain dump", "WriteSettings", "PlainDump", document_text},
+    {"update body read / plain parse", "ReadUpdateBody", "PlainParseUpdateBody", update_body_text},
+};
+
+// With 12 ms against 8 ms this prints 1.50. A size is skipped if either side has no time.
+void print_ratios(const RatioReporter& reporter, const Comparison& c) {
+    for (std::int64_t n : project_counts) {
+        const double ours = reporter.time_at(c.ours, n);
+        const double plain = reporter.time_at(c.plain, n);
+        if (ours > 0 && plain > 0)
+            std::printf("%s at %lld projects = %.2f%s\n", c.label, static_cast<long long>(n), ours / plain,
+                        n == target_projects ? c.target : "");
+    }
+}
+
+// The time per byte at the largest size over that at the smallest: 1.00 if the time grows in step
+// with the text, 2.00 if a byte of the largest text costs twice as much. 0 if a time is missing.
+double growth(const RatioReporter& reporter, const char* name, const Comparison& c) {
+    const std::int64_t first = project_counts.front();
+    const std::int64_t last = project_counts.back();
+    const double first_time = reporter.time_at(name, first);
+    const double last_time = reporter.time_at(name, last);
+    if (first_time <= 0 || last_time <= 0) return 0;
+    return (last_time / double(c.text(last).size())) / (first_time / double(c.text(first).size()));
+}
+
+// The baseline's growth stands beside ours, because large texts outgrow the processor caches and
+// can cost any parser more per byte.
+void print_growth(const RatioReporter& reporter, const Comparison& c) {
+    const double ours = growth(reporter, c.ours, c);
+    const double plain = growth(reporter, c.plain, c);
+    if (ours > 0 && plain > 0)
+        std::printf("time per byte, largest / smallest: %s %.2f, %s %.2f\n", c.ours, ours, c.plain, plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Printing the sizes also builds both texts here, before any benchmark runs, so their
+    // Printing the sizes also builds all texts here, before any benchmark runs, so their
     // generation never falls into a timed loop.
-    std::printf("document: %zu bytes; update body: %zu bytes\n", document_text().size(), update_body_text().size());
+    for (std::int64_t n : project_counts)
+        std::printf("%lld projects: document: %zu bytes; update body: %zu bytes\n", static_cast<long long>(n),
+                    document_text(n).size(), update_body_text(n).size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.times.find("ReadAndWriteSettings");
-    auto plain = reporter.times.find("PlainParseAndDump");
-    // A benchmark left out by a command line filter has no entry, and its ratio is then skipped.
-    // With 12 ms against 8 ms this prints 1.50.
-    if (ours != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("read + write / plain parse + dump = %.2f (target <= 2.00)\n", ours->second / plain->second);
-    auto read = reporter.times.find("ReadSettings");
-    auto parse = reporter.times.find("PlainParse");
-    auto write = reporter.times.find("WriteSettings");
-    auto dump = reporter.times.find("PlainDump");
-    if (read != reporter.times.end() && parse != reporter.times.end() && write != reporter.times.end() &&
-        dump != reporter.times.end())
-        std::printf("read / plain parse = %.2f, write / plain dump = %.2f\n", read->second / parse->second,
-                    write->second / dump->second);
-    auto body = reporter.times.find("ReadUpdateBody");
-    auto body_plain = reporter.times.find("PlainParseUpdateBody");
-    if (body != reporter.times.end() && body_plain != reporter.times.end() && body_plain->second > 0)
-        std::printf("update body read / plain parse = %.2f\n", body->second / body_plain->second);
+    for (const Comparison& c : comparisons) print_ratios(reporter, c);
+    for (const Comparison& c : comparisons) print_growth(reporter, c);
     benchmark::Shutdown();
     return 0;
 }
